The entry field property test promises that leaving a field shows the number it held as "#,0.00", but it only checks the shape of the text. A field that turned 1234.5 into 0.00 on losing the focus would pass. The test should also fail when the amount shown differs from the amount held by more than rounding to two decimals explains, and when a focus-out on a field without the focus changes its text. The text written at the start of a run should be checked before the first event, and each completed run should finish with the field being left.

The test drives a MemoryTextField through random events and checks after each one that the text is numeric, has at most one point and contains the selection. For a focus-out, which is kind 7, it makes one extra check: if the field had the focus, the new text must match the formatted regex. That regex describes a shape, namely an optional minus, digits in groups of three and two decimals. It does not say which number stands there, and the text from before the call is not kept, so nothing could be compared with it.

Suppose the field has the focus and holds "1234.5". The correct result of leaving it is "1,234.50", which matches the regex. If the focus rule wrote "0.00" or "12,345.00" instead, those texts match as well, and the numeric check after the event accepts both. The current assertion therefore passes in all three cases. For an entry field that holds amounts, a silently changed amount is the worst of these failures, so the property test should be able to see it.

The fix is to read the text before and after FocusOut and compare the two as numbers. I do not want to build the expected string in the test, because that would mean writing a second formatter, with its own choice of rounding for ties and its own handling of very large values. A numeric comparison avoids both questions. The contract of IsNumeric says that "," separators are ignored, so ValueOf can erase them and pass the rest to std::strtod. I also leave ReadAmount out of the comparison: the rule under test probably uses it, and a reading error shared by the rule and the test would go unnoticed.

The tolerance needs some care. Rounding to two decimals moves a value by at most 0.005, so that is the fixed part. A double cannot represent most decimal fractions exactly, and a formatter may keep only about fifteen significant digits, so I add a relative part of 1e-12 of the value. For "1234.5" the limit is then 0.005 plus roughly 1.2e-9. "1,234.50" differs by 0 and passes, while "0.00" differs by 1234.5 and fails. A tie such as "1.005" may become "1.00" or "1.01", and both pass. For a number close to the largest double the relative part dominates, which is right, because cents mean nothing at that size. I assume that the rule rounds rather than truncates, which is what a "#,0.00" picture normally means.

The other branch of the present assertion is empty: when hadFocus is false, the condition is true whatever the text is. MemoryTextField runs its focus handlers on a real change of focus only, so a focus-out without the focus has to leave the text exactly as it was. I can assert string equality there, which turns an event that checks nothing specific into one that does.

There are also gaps at the two ends of a run. SetText writes a random paste before the loop, but the first check comes only after event 0. If that event is a paste or a key, it may replace a bad starting text, and the test misses it. The new value comparison also relies on the earlier text being numeric, so checking the starting text makes that assumption explicit. At the other end, a run can stop after its last event without the field being left, so the text it has built up may never be formatted. Calling FocusIn and then leaving the field closes that gap, and FocusIn does nothing if the field already has the focus.

These checks are now needed in several places, so I move them into two functions, CheckHoldsANumber and LeaveAndCheck. A fatal gtest assertion inside a function returns only from that function, so the test calls both through ASSERT_NO_FATAL_FAILURE. Without it, a failed run would carry on and bury the first failure under later ones. The assertions that exist today keep their conditions and messages.

The trace has to follow the new structure. The starting text and the final visit have no event number, so the run number moves to a trace that covers the whole run, and the loop adds just the event. A failure inside the loop still reports both numbers, and the final visit gets its own label.

What the test pins down is the amount across a focus change, not the exact string for a given input. The random events are drawn in the same order as before, since the additional steps draw nothing from EventSource. A given run number therefore still replays the same sequence. The program itself needs no change, provided that the focus rule does what the "#,0.00" promise says.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <string>
@@ -48,17 +50,50 @@
     std::mt19937 random_;
 };
 
+// The value of a numeric text, whose "," separators count for nothing.
+double ValueOf(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// What is true of the field between any two events.
+void CheckHoldsANumber(const MemoryTextField& field) {
+    const std::string text = field.Text();
+    ASSERT_TRUE(IsNumeric(text)) << '"' << text << '"';
+    ASSERT_LE(std::count(text.begin(), text.end(), '.'), 1) << text;
+    ASSERT_LE(field.SelStart() + field.SelLength(), static_cast<int>(text.size()));
+}
+
+// Takes the focus away. A field that had it shows the number it held, rounded to two decimals;
+// one that did not have it keeps its text.
+void LeaveAndCheck(MemoryTextField& field) {
+    static const std::regex formatted(R"(-?\d{1,3}(,\d{3})*\.\d\d)");
+    const bool hadFocus = field.HasFocus();
+    const std::string before = field.Text();
+    field.FocusOut();
+    const std::string after = field.Text();
+    if (!hadFocus) {
+        ASSERT_EQ(after, before);
+        return;
+    }
+    ASSERT_TRUE(std::regex_match(after, formatted)) << after;
+    // Half a cent for the rounding, and a relative part for the precision of a double.
+    const double value = ValueOf(before);
+    ASSERT_NEAR(ValueOf(after), value, 0.005 + std::abs(value) * 1e-12)
+        << '"' << before << "\" became \"" << after << '"';
+}
+
 TEST(EntryFieldProperty, AnyEventSequenceLeavesANumberAndFocusOutFormatsIt) {
-    const std::regex formatted(R"(-?\d{1,3}(,\d{3})*\.\d\d)");
     for (std::uint32_t run = 0; run < 200; ++run) {
         EventSource events(run);
         MemoryTextField field("N", "0");
         ConnectAmountFieldRules(field);
+        SCOPED_TRACE(testing::Message() << "run " << run);
         field.SetText(events.AnyPaste());
+        ASSERT_NO_FATAL_FAILURE(CheckHoldsANumber(field));
         for (int event = 0; event < 200; ++event) {
-            SCOPED_TRACE(testing::Message() << "run " << run << ", event " << event);
+            SCOPED_TRACE(testing::Message() << "event " << event);
             const int kind = events.Below(10);
-            const bool hadFocus = field.HasFocus();
             if (kind < 5) {
                 field.TypeKey(events.AnyKey());
             } else if (kind == 5) {
@@ -67,16 +102,18 @@
                 field.SetSelStart(events.Below(40) - 5);
                 field.SetSelLength(events.Below(40));
             } else if (kind == 7) {
-                field.FocusOut();
-                ASSERT_TRUE(!hadFocus || std::regex_match(field.Text(), formatted)) << field.Text();
+                ASSERT_NO_FATAL_FAILURE(LeaveAndCheck(field));
             } else {
                 kMoves[events.Below(std::size(kMoves))](field);
             }
-            const std::string text = field.Text();
-            ASSERT_TRUE(IsNumeric(text)) << '"' << text << '"';
-            ASSERT_LE(std::count(text.begin(), text.end(), '.'), 1) << text;
-            ASSERT_LE(field.SelStart() + field.SelLength(), static_cast<int>(text.size()));
+            ASSERT_NO_FATAL_FAILURE(CheckHoldsANumber(field));
         }
+        // Whatever text the events built up, the run ends by leaving the field.
+        SCOPED_TRACE("leaving after the last event");
+        field.FocusIn();
+        ASSERT_NO_FATAL_FAILURE(CheckHoldsANumber(field));
+        ASSERT_NO_FATAL_FAILURE(LeaveAndCheck(field));
+        ASSERT_NO_FATAL_FAILURE(CheckHoldsANumber(field));
     }
 }
 
